When several inactive inserts are tried again after a plug-in list change, the page hears about the ones that came back only once the whole pass has ended. With slow plug-ins, a user keeps looking at placeholders for inserts that already work. While a pass is still running, the page should receive the updated insert and track lists as inserts come back. These updates should be spaced at least half a second apart, so that a session with many quick plug-ins does not send its lists after each one. The update at the end of a pass must stay.

Today `endPass` is the place where a pass reports to the page. It lowers `activationPassActive`, calls `pushInsertListIfChanged`, and calls `pushTrackListIfChanged` when `anyActivated` is set. The `restore` hook activates one insert and records a success in `anyActivated`, but it pushes nothing itself. An insert that is back after the first step therefore waits for all the other steps before this code announces it.

The wait matters because `activateUnavailableInsert` creates a real plug-in, which can probably take seconds. Passes over every placeholder are also normal: the boot and the plug-in commands both call `activateUnavailableInserts` with an empty list. Take three inserts that need 2000 ms each, and ignore the gaps between steps. Under the present lines the page gets its lists at about 6000 ms, although the first insert works from 2000 ms on. With the new lines it gets them at about 2000 ms and 4000 ms, and then from `endPass` at about 6000 ms.

The simplest solution would be a push after every success. I decide against it because each push probably serialises the whole list before it can tell whether anything changed, and in a large session that work would be repeated for every quick plug-in. I use a minimum interval of 500 ms instead, measured from the start of the pass or from the last push. Twenty inserts of 50 ms each then produce one push after the tenth insert, at about 500 ms, and the final one from `endPass`. The present lines produce just the final one.

The pass needs two more pieces of state, and `ActivationPass` is the right home for them because its hooks already share it. `pushPending` says that an insert came back after the last push, and `lastPushMs` holds the time of that push. I keep `anyActivated` separate and never reset it during a pass. The final track list push depends on it today, and a track may still change after an intermediate push, for example while a plug-in finishes initialising. Clearing it midway could lose that final push.

Both places should push in the same way, so I put the two list calls into a `pushLists` lambda that `restore` and `endPass` share. `endPass` still calls it unconditionally and still lowers the active flag first, so a pass in which every insert fails pushes the insert list at its end exactly as now. The lambda checks `safe` itself. That matters in `restore`, because plug-in creation runs foreign code between the hook's own check and the push.

The interval is checked after failed inserts as well. Suppose the first insert comes back at 100 ms and the second fails at 3000 ms. The first is too early for a push and leaves `pushPending` set, and the failure then finds 3000 ms elapsed and sends the lists. If the check ran only on success, the first insert would stay unannounced until another one succeeded or the pass ended. Even so, an insert that comes back early waits for the step after it, since there is no timer behind this. I accept that, because a timer would need its own lifetime handling. The last index is left out of the check, since `endPass` follows it and would otherwise repeat the work at once.

The clock is `juce::Time::getMillisecondCounter`, an unsigned 32-bit counter. Subtracting two such values stays correct when the counter wraps round. The start time is set where the pass becomes active, so a short pass does not push early merely because `lastPushMs` begins at 0.

One point still has to be checked: these are the first pushes made from here while `activationPassActive` is up, so the push functions must not hold back for that flag. The window's header describes only hydration as holding list pushes, so they probably do not. A test should use a plug-in that takes longer than 500 ms to create, with another placeholder after it, and expect the first insert in a pushed list before the pass ends. A second test should run a few instant plug-ins and expect no push before the end.

@@ -23,6 +23,14 @@
     juce::String projectPath;
     int editGeneration = 0;
     bool anyActivated = false;
+
+    // Least time between two list pushes while the pass is stepping: each push may serialise the
+    // whole list, which is too much to do after every quick plug-in.
+    static constexpr juce::uint32 pushIntervalMs = 500;
+    // An insert came back after the last push, so the page still shows its placeholder.
+    bool pushPending = false;
+    // Millisecond counter at the last push, or at the start of the pass before the first one.
+    juce::uint32 lastPushMs = 0;
 };
 } // namespace
 
@@ -92,16 +100,26 @@
     // Set before the stepping starts and lowered in endPass, which both the completed and the
     // cancelled path call.
     window.activationPassActive = true;
+    pass->lastPushMs = juce::Time::getMillisecondCounter();
     const auto line = "[inserts] trying " + juce::String(pass->ids.size()) + " inactive insert(s) again after a plug-in list change";
     logEverywhere(line);
 
-    auto endPass = [safe, pass] {
+    // Tells the page what has come back so far; used between the steps and at the end.
+    const auto pushLists = [safe, pass] {
+        if (safe == nullptr)
+            return;
+        safe->mainWindow.pushInsertListIfChanged();
+        if (pass->anyActivated)
+            safe->mainWindow.pushTrackListIfChanged();
+        pass->pushPending = false;
+        pass->lastPushMs = juce::Time::getMillisecondCounter();
+    };
+
+    auto endPass = [safe, pushLists] {
         if (safe == nullptr)
             return;
         safe->mainWindow.activationPassActive = false;
-        safe->mainWindow.pushInsertListIfChanged();
-        if (pass->anyActivated)
-            safe->mainWindow.pushTrackListIfChanged();
+        pushLists();
         auto& commands = *safe.get();
         // The active flag is already down at this point, otherwise the new call would just set the
         // rerun flag again. The exchange clears the request first, so one request leads to one
@@ -141,13 +159,22 @@
         if (safe != nullptr)
             safe->mainWindow.hydrateReadPool.addJob(std::move(job));
     };
-    hooks.restore = [safe, pass](int index, const std::optional<hydration::PreparedExternalPluginState>& prepared) {
+    hooks.restore = [safe, pass, pushLists](int index, const std::optional<hydration::PreparedExternalPluginState>& prepared) {
         if (safe == nullptr)
             return;
-        // A single success is enough for endPass to push the track list as well; a failed insert
+        // A single success is enough for pushLists to push the track list as well; a failed insert
         // does not stop the pass.
         if (safe->mainWindow.insertManager.activateUnavailableInsert(pass->ids[index], prepared))
+        {
             pass->anyActivated = true;
+            pass->pushPending = true;
+        }
+        // Checked after a failed insert too, since an earlier success may still be waiting for the
+        // interval to pass. The last insert is left to endPass, which always pushes.
+        const bool moreToCome = index + 1 < pass->ids.size();
+        if (moreToCome && pass->pushPending
+            && juce::Time::getMillisecondCounter() - pass->lastPushMs >= ActivationPass::pushIntervalMs)
+            pushLists();
     };
     hooks.onComplete = endPass;
     // endPass goes first, so the pass is no longer active when the retry comes a second later. If
